Reading a stretch of board memory longer than one dump in the debug window means working out and typing the next address by hand before each Dump, which is slow and easy to get wrong. While the address field has the focus, Page Down should dump the block that follows the current address, and Page Up the one before it, with LEN as the step. The field should then show the new address, staying in hexadecimal if it was written with "$" or "0x". A failed read must leave the address alone, and paging must stop at both ends of memory.

DumpBtnClick takes the count from LenSe, calls AddEbChange so that CurrentAddress matches the field, and sends a single DumpMemory request. On success it appends the lines and stops there. Nothing moves the address afterwards, so a second click on Dump reads the same block again. LenSe is limited to MaxDumpLength, which is 128, so any larger area takes several requests, and the user has to calculate the start of each one.

The event filter is the natural place for the new keys. It already takes Up and Down away from TermInpLb and turns them into history steps, and every other key goes on to QDialog. A single-line QLineEdit has no use for Page Up or Page Down, so claiming them in AddEb takes no editing function away from the user. I would not claim them in LenSe, because a QSpinBox already uses those keys to change its own value.

I considered advancing the address automatically after each click on Dump. That would change what the button does today: pressing it twice to see whether a byte has changed is a reasonable use, and the form's tests call DumpBtnClick directly. Separate keys leave the button with its present meaning. They also allow movement backwards, which automatic advancing would not.

The step is the value of LenSe, so consecutive blocks join without a gap or an overlap. With "$1000" in the field and LEN at 64, Page Down at present dumps nothing and the field keeps "$1000". With the new handling it requests 64 bytes at 0x1040, appends eight lines of eight bytes, and leaves "$1040" in the field. Page Up from there returns to "$1000" and dumps that block. Page Down always means the block after the current address, even when the address has just been typed and not yet dumped; Dump remains the way to read the typed address itself.

The notation matters because memory addresses are usually thought of in hexadecimal. If the field turned "$1000" into 4160, the user would lose track after one key press. AddressText therefore keeps a leading "$" or "0x" and writes the digits in upper case, while any other text becomes decimal, so 64 with a step of 64 becomes 128. Before it returns hexadecimal text, it passes that text through ParseAddress and compares the result. I do this because I am not certain that the parser accepts eight-digit values above 0x7FFFFFFF; if it does not, the field falls back to signed decimal.

The ends of memory need care because CurrentAddress is a signed 32-bit integer, while the board's address is better treated as unsigned. Adding the step to the signed value could overflow at 0x7FFFFFC0, which is undefined behaviour. SteppedAddress converts the address to unsigned and does the sum in 64 bits. With a step of 64, 0x7FFFFFC0 then moves on to 0x80000000 as one would expect.

At the bottom, a step back that would pass 0 lands on 0. From address 32 with LEN at 64, Page Up dumps 64 bytes from 0, which overlaps what was already read but misses nothing. A further Page Up at 0 leaves the address equal to itself, and the filter then consumes the key without a request. At the top, a step that would start beyond 0xFFFFFFFF is refused in the same way. Landing on the last byte instead would only start a dump that runs past the end. LEN at 0 gives a step of zero, so it is also a silent no-op.

The order of operations on failure is important. If the field moved first and the request then failed, the next Page Down would skip a block that was never read. I therefore send the request with the candidate address, and only after it succeeds do I set the text of AddEb. The field is parsed continuously into CurrentAddress, so the new text also updates the address that the RAM test uses. When the read fails or there is no controller, the user gets the same communication error as from the button, and the address stays where it was.

Both paths need the same null check, buffer, cast and line formatting. DumpBtnClick is a void slot, so the filter cannot learn from it whether the read succeeded. I move that shared part into a file-local function, ReadDumpLines, which returns a bool and fills a vector of lines. The button still sends a request for a count of 0 and still appends nothing for it, and its error message is unchanged. A local function is also enough to keep the class declaration as it is.

Two comments would become false and have to follow. The one above the range of LenSe says the dump buffer is in DumpBtnClick, but the buffer moves to ReadDumpLines. The one in the filter says all other keys and watched objects pass to QDialog, which no longer holds once AddEb is watched too. The description at the top of the file should mention paging as well. I leave out a tooltip, since it would introduce a new message text that the translation catalogues probably do not contain.

A test should send key events to AddEb with a fake controller that records the address and the count. The main case is "$1000" with LEN 64: Page Down should request 0x1040 and show "$1040", and Page Up should request 0x1000 again. A decimal field should stay decimal. A refused request should show the error and leave both the text and Address() as they were.

The limits deserve their own cases: Page Up from 32 goes to 0, Page Up at 0 sends no request, and Page Down from -64, which is 0xFFFFFFC0, sends none either. I would also check a step across 0x7FFFFFFF, asserting on Address() rather than on the text, because the notation there depends on ParseAddress. Finally, Up and Down in the terminal line should still browse the history, since both fields now share one filter.

@@ -1,8 +1,9 @@
 /*
  * Debug dialog that sends requests through the TQr5Requests controller set by Prepare and writes
  * every result into the read-only memo. The address field is parsed continuously into
- * CurrentAddress, which the dump and RAM test reuse. The terminal line keeps a history of sent
- * lines, browsed with Up and Down through an event filter. Every request first checks Controller,
+ * CurrentAddress, which the dump and RAM test reuse. Page Up and Page Down in that field dump the
+ * neighbouring block. The terminal line keeps a history of sent lines, browsed with Up and Down.
+ * Both pairs of keys arrive through an event filter. Every request first checks Controller,
  * so after ForgetController each action either shows the communication error or does nothing.
  */
 #include "scope/DebugWin.h"
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Ansi.h"
 #include "common/Translate.h"
@@ -35,6 +39,37 @@
 
 // Board text is converted from ANSI to UTF-8 before it becomes a QString.
 QString FromAnsi(const std::string& text) { return QString::fromUtf8(AnsiToUtf8(text).c_str()); }
+
+// Reads count bytes at address and formats them; false, with lines untouched, when there is no
+// controller or the request fails.
+bool ReadDumpLines(TQr5Requests* controller, std::int32_t address, int count, std::vector<std::string>& lines) {
+  std::uint8_t buffer[TDebugFrm::MaxDumpLength] = {};
+  // count is at most 128, so the uint8 cast keeps its value. A count of 0 gives no lines.
+  if (!controller || !controller->DumpMemory(address, static_cast<std::uint8_t>(count), buffer)) return false;
+  lines = DumpLines(address, buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves address by step within the unsigned 32-bit range. A step below 0 lands on 0; one beyond
+// the top gives the address back unchanged.
+std::int32_t SteppedAddress(std::int32_t address, int step) {
+  const std::int64_t next = std::int64_t{static_cast<std::uint32_t>(address)} + step;
+  if (next > std::numeric_limits<std::uint32_t>::max()) return address;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::max<std::int64_t>(next, 0)));
+}
+
+// Writes address in the notation of the text it replaces: hexadecimal after "$" or "0x", else
+// decimal. Hexadecimal text that would not parse back to the same address gives way to decimal.
+QString AddressText(std::int32_t address, const QString& replaced) {
+  const QString typed = replaced.trimmed();
+  const int prefix = typed.startsWith(QLatin1Char('$')) ? 1 : typed.startsWith(QLatin1String("0x")) ? 2 : 0;
+  if (prefix > 0) {
+    const QString hex = typed.left(prefix) + QString::number(static_cast<std::uint32_t>(address), 16).toUpper();
+    std::int32_t parsed = 0;
+    if (ParseAddress(hex.toStdString(), parsed) && parsed == address) return hex;
+  }
+  return QString::number(address);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
   LenLb = new QLabel(this);
   LenSe = new QSpinBox(this);
   LenSe->setObjectName(QStringLiteral("LenSe"));
-  // The upper bound equals the size of the dump buffer in DumpBtnClick, so a dump can never
+  // The upper bound equals the size of the dump buffer in ReadDumpLines, so a dump can never
   // overrun it.
   LenSe->setRange(0, MaxDumpLength);
   LenSe->setValue(64);
@@ -102,6 +137,8 @@
   connect(TermInpLb, &QLineEdit::returnPressed, this, &TDebugFrm::TermInpLbEnter);
   // The filter lets Up and Down browse the history instead of reaching the line edit.
   TermInpLb->installEventFilter(this);
+  // In the address field it lets Page Up and Page Down dump the neighbouring block.
+  AddEb->installEventFilter(this);
 }
 
 void TDebugFrm::RetranslateUi() {
@@ -133,14 +170,12 @@
   const int count = LenSe->value();
   // Re-reads the address field so the request uses what it shows now.
   AddEbChange();
-  std::uint8_t buffer[MaxDumpLength] = {};
-  // count is at most 128, so the uint8 cast keeps its value. A count of 0 appends no lines.
-  if (!Controller || !Controller->DumpMemory(CurrentAddress, static_cast<std::uint8_t>(count), buffer)) {
+  std::vector<std::string> lines;
+  if (!ReadDumpLines(Controller, CurrentAddress, count, lines)) {
     ShowError(Tr(ScopeCommunicationError));
     return;
   }
-  for (const std::string& line : DumpLines(CurrentAddress, buffer, static_cast<std::size_t>(count)))
-    AppendLine(QString::fromLatin1(line.c_str()));
+  for (const std::string& line : lines) AppendLine(QString::fromLatin1(line.c_str()));
 }
 
 void TDebugFrm::TestBtnClick() {
@@ -186,9 +221,29 @@
 }
 
 bool TDebugFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == AddEb && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      AddEbChange();
+      const int count = LenSe->value();
+      const std::int32_t next = SteppedAddress(CurrentAddress, key == Qt::Key_PageUp ? -count : count);
+      // At either end of memory, or with a length of 0, there is no other block to show.
+      if (next == CurrentAddress) return true;
+      std::vector<std::string> lines;
+      // The field moves only after a good read, so a failed block is not skipped by the next key.
+      if (!ReadDumpLines(Controller, next, count, lines)) {
+        ShowError(Tr(ScopeCommunicationError));
+        return true;
+      }
+      // The new text is parsed into CurrentAddress like a typed one.
+      AddEb->setText(AddressText(next, AddEb->text()));
+      for (const std::string& line : lines) AppendLine(QString::fromLatin1(line.c_str()));
+      return true;
+    }
+  }
   if (watched == TermInpLb && event->type() == QEvent::KeyPress) {
-    // Up and Down are consumed so the line edit never handles them; all other keys and watched
-    // objects pass to QDialog.
+    // Up and Down are consumed so the line edit never handles them; keys that neither field
+    // claims pass to QDialog.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       HistoryStep(key == Qt::Key_Up ? -1 : 1);
